At start, only a failure while loading the settings is reported. If another step fails once the user interface is set up, such as finding the program folder or building the main window, the exception escapes main and the program dies without a message. Early exits also leave process-wide pointers to objects that main has already destroyed. A failing start step should be reported through the usual failure path and end the program with code 1. On every way out, those pointers should be cleared before their objects are destroyed. Normal exit keeps its return code, though the window may now be destroyed before that cleanup.

At present main does everything in one body, and only one step of it is guarded. LoadSettings(Kinds()) sits in a try block whose handler calls ReportFailure and returns 1. The steps just before it have no handler: FindProgramFolder, the registrations, the construction of TDataModules and SetUpReports. The construction of TfrmMain and the registration of the dictionary editors come later and have none either. An exception from any of these leaves main, and the runtime calls std::terminate.

Application::notify does not help here. It catches what an event handler lets through, but the start steps are called directly from main and not from an event. So the program has a proper failure path, and the phase that touches the file system, the tables and the templates mostly runs outside it.

FindProgramFolder is a good example, because it creates the folder when it is missing. Suppose XDG_DATA_HOME is /dev/null, so that the folder to create is /dev/null/dokumentor. Creating it cannot succeed, and the function probably lets a std::filesystem::filesystem_error through. Under the present lines that error meets no handler, and a user who started the program from the desktop menu sees nothing at all. Under the new lines it reaches the handler in main, ReportFailure gets it, and the exit code is 1.

The second weakness is the cleanup. UnregisterQtDictEditors, TearDownReports, SetUI(nullptr), SetLinkListDialog(nullptr) and SetDataModules(nullptr) stand only after app.exec(), so they run only when the event loop has run. The LoadSettings handler returns 1 after modules, link_list and report_backend have been installed. Their destructors then run while the process-wide pointers still lead to them. The uninstall branch does the same on a smaller scale: it returns 1 with UI() still pointing at the local ui.

These two problems belong together. If I only put a larger try block around the start, the handler would show a message while DataModules() and the report module referred to objects that the unwinding had just destroyed. Reporting a failure safely requires that each installation is undone during the unwinding, so the cleanup has to be tied to scopes and not to the last lines of main.

I considered repeating the try block around each risky step, as LoadSettings has it now. That does not work well for declarations: modules, report_backend and window must outlive the block in which they are made, so each would need an optional or a pointer. It would also multiply the early returns, and every one of them would need its own copy of the teardown list. One handler with scoped cleanup covers the same cases with less to keep in step.

So the body from AppState onwards becomes RunProgram, and main keeps what has to exist before a message can be shown: the command line, the Application, the locale, the translator and the user interface. RunProgram takes app, ui and command_line by reference. Main calls it inside a try block, and its handler calls ReportFailure and falls through to return 1. The separate block around LoadSettings then has no purpose, because a failure there takes the same route and gives the same code. I place RunProgram before main, as Params already is, which avoids a forward declaration.

The position of ui matters. It has to survive the unwinding of RunProgram, since the message is shown after the window and the modules are gone. It therefore stays in main, and ScopedUI from base/userinterface.h installs it for the lifetime of that scope. This also cures the uninstall branch, because the return there destroys the ScopedUI before ui itself.

For the other installations I add a small class, UndoOnLeave, which runs a callable in its destructor. The guards for the data modules, the link list and the reports each follow the step they undo, so none of these teardowns runs for a step that was not completed. Since locals are destroyed in reverse order, the guard for SetUpReports runs before report_backend is destroyed, which the contract of SetUpReports requires: the back end must outlive its use. The guards for the link list and the data modules relate to their objects in the same way.

The window needs its own guard, because several things keep its address: the hooks, the dictionary editors, ui and save_dialog. QtUserInterface holds its parent as a plain QWidget pointer, not a QPointer. If a step fails after ui has been given the window, the unwinding destroys the window, and the message box would then be created with a dangling parent. The guard therefore sets both parents to nullptr, clears Hooks() and unregisters the editors before the window is destroyed. The report back end and the archive chooser hold QPointer members, so they need nothing here.

One visible consequence is the order on a normal exit. Today all the teardown calls run first, and the locals, the window among them, are destroyed afterwards. With the guards, the hooks and the editors still go first, but the window is then destroyed while the report module, the link list dialog, the data modules and the user interface are still installed. I think this is the safer order, because whatever the window's children do in their destructors finds live objects. Whether any of those destructors relies on the cleared pointers still has to be checked, though it seems unlikely.

The return code of a normal run stays that of app.exec(), since RunProgram returns it directly and main passes it on. A failed start does not write the settings, and I leave it so: writing them belongs to the shutdown sequence, and a half-finished start is a poor moment to overwrite a file that may be the cause of the failure. An exception of the silent-abort kind goes to ReportFailure as well, which probably already knows not to show it.

Two comments need care. The one above modules says that the data modules live until the end of the process, and this stops being true: after a failure they are gone before the message appears. It should say that they live as long as RunProgram. The comment at the top of the file should also describe how a failed start ends and that the pointers are taken back, since that is now part of what the start sequence guarantees.

A test has to work at process level, because all of this is in main. It should start the program with XDG_DATA_HOME set to /dev/null and no ks.ini beside the executable, dismiss the message box, and expect exit code 1 and not an abort signal. A second case should make LoadSettings fail and expect the same code as today. A run with KS_QUIT_WHEN_SHOWN set should still end with 0, preferably under an address sanitizer, since that run exercises the new destruction order of the window and the modules.

@@ -2,7 +2,10 @@
 //
 // Start: the installer hand-over switches that need nothing, the settings,
 // the installation mode or the main window; at the end the shutdown
-// sequence writes the settings once.
+// sequence writes the settings once. A step of the start that fails is
+// reported and ends the program with code 1. Whichever way the program
+// ends, the process-wide pointers to the objects made here are taken back
+// before the objects go.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/settings.h"
@@ -67,35 +71,25 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Undoes a step of the start when its scope is left: at the end, by an
+// early return or by an exception. Declared right after the step.
+template <class Undo>
+class UndoOnLeave {
+ public:
+  explicit UndoOnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnLeave() { undo_(); }
+  UndoOnLeave(const UndoOnLeave&) = delete;
+  UndoOnLeave& operator=(const UndoOnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The program from its settings to the end of the event loop; returns the
+// exit code. What a step throws is left to main, whose `ui` outlives
+// everything made here.
+int RunProgram(Application& app, ks::QtUserInterface& ui, const ks::CommandLine& command_line) {
   using namespace ks;
-  const CommandLine command_line = ParseCommandLine(Params(argc, argv));
-  // Installer hand-over: on this system the package manager installs and
-  // removes the program, so these switches do no harm.
-  if (command_line.self_remove || command_line.close) return 0;
-
-  Application app(argc, argv);
-  QIcon icon;
-  for (int size : {16, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/dokumentor-%1.png").arg(size));
-  QApplication::setWindowIcon(icon);
-  QGuiApplication::setDesktopFileName(QStringLiteral("dokumentor"));
-  // Qt's own dialogs (file choosers, message boxes) and every calendar,
-  // date and number in Russian, whatever the system's locale.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  QTranslator qt_russian;
-  if (qt_russian.load(QLocale(QLocale::Russian), "qtbase", "_",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qt_russian);
-  QtUserInterface ui;
-  SetUI(&ui);
-  if (command_line.uninstall) {
-    ui.ShowInfo("Программа \"Документор 6\" удаляется средствами системы управления пакетами.");
-    return 1;
-  }
-
   AppState& state = App();
   state.command_line = command_line;
   state.title = command_line.install ? kInstallTitle : kAppTitle;
@@ -106,21 +100,20 @@
   RegisterPaymentKinds(Kinds(), Frames());
   RegisterDocViews(DocViews());
   RegisterKindWindows();
-  // The data modules live until the end of the process.
+  // The data modules live as long as this function runs: longer than the
+  // window and the report back end.
   TDataModules modules;
   SetDataModules(&modules);
+  const UndoOnLeave release_modules([] { SetDataModules(nullptr); });
   QtLinkListDialog link_list;
   SetLinkListDialog(&link_list);
+  const UndoOnLeave release_link_list([] { SetLinkListDialog(nullptr); });
   QtReportBackend report_backend;
   SetUpReports(report_backend, QCoreApplication::applicationFilePath().toStdString());
+  const UndoOnLeave release_reports([] { TearDownReports(); });
   App().help_folder = ShippedHelpFolder(QCoreApplication::applicationFilePath().toStdString());
 
-  try {
-    LoadSettings(Kinds());
-  } catch (...) {
-    ReportFailure(std::current_exception());
-    return 1;
-  }
+  LoadSettings(Kinds());
 
   if (command_line.install) {
     TfrmAbout about(true);
@@ -154,6 +147,14 @@
   TfrmMain window(Kinds(), host);
   archive_chooser.SetParent(&window);
   RegisterQtDictEditors(modules, Kinds(), &window);
+  // What keeps the window's plain address lets go of it before the window
+  // is destroyed: main may still have a failure to show through `ui`.
+  const UndoOnLeave release_window([&ui, &save_dialog] {
+    Hooks() = {};
+    UnregisterQtDictEditors();
+    ui.SetParentWindow(nullptr);
+    save_dialog.SetParentWindow(nullptr);
+  });
   TDictSheets* dictionaries = InstallDictionarySheets(window, modules, Kinds());
   QObject::connect(&window, &TfrmMain::dictionaryPrintRequested, &window, [&window, &modules] {
     QWidget* sheet = window.DictionaryTabs()->currentWidget();
@@ -184,12 +185,43 @@
     window.RefreshCurrentPage();
     dictionaries->RefreshAll();
   };
-  const int rc = app.exec();
-  Hooks() = {};
-  UnregisterQtDictEditors();
-  TearDownReports();
-  SetUI(nullptr);
-  SetLinkListDialog(nullptr);
-  SetDataModules(nullptr);
-  return rc;
+  return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace ks;
+  const CommandLine command_line = ParseCommandLine(Params(argc, argv));
+  // Installer hand-over: on this system the package manager installs and
+  // removes the program, so these switches do no harm.
+  if (command_line.self_remove || command_line.close) return 0;
+
+  Application app(argc, argv);
+  QIcon icon;
+  for (int size : {16, 32, 48, 64, 128, 256})
+    icon.addFile(QStringLiteral(":/icons/dokumentor-%1.png").arg(size));
+  QApplication::setWindowIcon(icon);
+  QGuiApplication::setDesktopFileName(QStringLiteral("dokumentor"));
+  // Qt's own dialogs (file choosers, message boxes) and every calendar,
+  // date and number in Russian, whatever the system's locale.
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  QTranslator qt_russian;
+  if (qt_russian.load(QLocale(QLocale::Russian), "qtbase", "_",
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(&qt_russian);
+  QtUserInterface ui;
+  const ScopedUI installed_ui(ui);
+  if (command_line.uninstall) {
+    ui.ShowInfo("Программа \"Документор 6\" удаляется средствами системы управления пакетами.");
+    return 1;
+  }
+
+  try {
+    return RunProgram(app, ui, command_line);
+  } catch (...) {
+    // The window and the data modules are gone by now; `ui` is still there.
+    ReportFailure(std::current_exception());
+  }
+  return 1;
+}
